Cancelling an exam, publishing its notes and generating its convocations each cost more than the work requires. Every such action runs a coroutine that only waits on a second one, and its steps are wrapped in std::function objects that are copied or moved into that second frame. Creating an exam already manages with a single coroutine. Bring the other three actions down to the same cost. Callers must notice no difference: the published states, the messages, the lists that get reloaded and their order, and the behaviour when the notifier disappears during the call all stay as they are.

The three actions annuler, publierNotes and genererConvocations share one shape today. Each is a coroutine that reads the repository, builds a call to _executer, stores the task it gets back and awaits it. _executer is a coroutine too, and it does the real work: it publishes ExamSubmitting, starts the request, waits and then settles the state. The outer coroutine therefore has nothing to do after its only await, yet it needs its own frame and its own resumption.

The second cost is type erasure. _executer takes three std::function parameters: the request, the success message and the extra invalidation. They are by value because they must live in its frame across the wait. The request closure holds a shared_ptr and a QString, which is more than the small buffer of the usual standard libraries, so it probably goes to the heap. The apres closure of genererConvocations holds this and a QString, so the same probably applies to it.

I want to keep the gain in proportion. Each action also makes a service call, and that call surely takes far longer than a frame allocation. What I can remove is fixed overhead on the path that every one of these actions takes, without touching the requests. That is worth doing because creer, in the same class, already shows the cheaper form: one coroutine that awaits the repository's task directly and settles the state itself.

The only reason for the std::function objects is that they have to survive a suspension. The request need not be a stored callable at all if the action starts it itself. The message and the extra invalidation are used only after the answer has arrived, when nothing suspends any more. So I split the work at the wait: each action does its own waiting, and the common ending becomes an ordinary function template, conclure, in the anonymous namespace. It takes its callables with their own types, so they need neither erasure nor a place in a coroutine frame.

conclure returns an ExamActionState and does not set it, because setState belongs to the notifier's protected interface and a free function cannot call it. It receives the notifier's Ref, which is all it needs to invalidate the exams list. On a failure it returns ExamError with the failure and calls neither callable, as _executer does now. On a success it invalidates examensListeProvider, runs apres, builds the message and returns ExamSuccess, which the action then publishes. The order is the present one, so whoever reacts to the success still finds the lists marked for reloading.

I considered a smaller change: turning the three actions into plain functions that return the task of _executer. That also saves a frame, but it keeps the std::function objects. It also moves the repository read out of any coroutine, so an exception from that read would leave at the call itself and no longer through the returned task. A caller that drops the task would notice the difference. Keeping each action a coroutine avoids the question, since the read stays its first statement.

Writing the full ending out in each action would be just as fast, but it would repeat the failure test and the invalidation order three times. With conclure, what repeats is the short opening: ExamSubmitting, the lifeline, the request and the await. creer already repeats it, because its own ending differs. It goes back to ExamIdle on failure and hands the failure to the caller, so I leave creer as it is and do not bend conclure to fit it.

Lifetimes need the most care. Today the repository is kept alive both by the outer frame and by the request closure inside _executer. Afterwards the local repository in the action's own frame keeps it alive through the await, exactly as in creer. The id is a by-value parameter, so the frame owns it as well. annuler and publierNotes no longer need it once the request has started and can move it into the repository call, where the present lambdas pass a copy.

genererConvocations is the exception, because it needs the id again after the wait to pick the right member of convocationsProvider. There the id is copied into the request and stays in the frame. The closure given to conclure can capture it by reference, since conclure calls it at once and returns before the coroutine ends. That same closure captures this, which is safe because it only exists behind the vivant test.

The lifeline rule does not change. vivant is taken after ExamSubmitting is published and before the request starts, as in _executer today. After the wait, a dead notifier means that neither setState nor ref() is reached, and the coroutine simply finishes. The condition now guards one statement, and since ref() is an argument inside that statement, it is not evaluated for a notifier that is gone. I keep this explanation in a comment above creer, where it covers the four actions that follow.

Take annuler with the id "ex_1" and an answer that succeeds. Today the outer frame starts _executer, the state becomes ExamSubmitting, the closure calls changerStatut with "ex_1" and "annule", and after the answer the exams list is invalidated and ExamSuccess carries "Examen annulé.". Both frames then finish in turn. With the new form the same states, arguments, invalidation and text appear in the same order, from one frame and with no std::function built.

Take genererConvocations with a run whose generees is 5, sansPlace 0 and total 12. Both forms invalidate the exams list first, then the convocations of that exam, and then publish "5 élève(s) convoqué(s) (total 12)." through messageConvocations. If the request fails instead, both publish ExamError with that failure and invalidate nothing. In the new form the two invalidations and the message are direct calls inside conclure.

_executer has no caller left after this, so its definition goes. The class still declares it as a private template, and a member template that is declared but never instantiated needs no definition, so the program builds as before. The declaration is worth dropping the next time that header is touched. The comment at the top of the file should also say that an action is one coroutine, since that is now the property to preserve.

The tests should pin down behaviour, as the saving itself is structural. For each of the three actions, a success should give its message and the right reloads: only the exams list for annuler and publierNotes, and also the exam's own convocations for genererConvocations. A failure should give ExamError and no reload. One more case should dispose the notifier while a request is pending and then let the answer arrive, checking that nothing is published or invalidated. The existing action tests already check the cancellation's message, and that expectation holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wires the exams data to the interface: the repository, a future provider for each list, and the
  * notifier that runs the actions. The lists watch the repository provider, which itself watches
- * the signed-in user's id, so a change of user renews the whole chain. Actions read the repository
- * once and hold it through their call. On success they invalidate the lists they changed and then
- * publish ExamSuccess, provided the notifier is still alive.
+ * the signed-in user's id, so a change of user renews the whole chain. Each action is a single
+ * coroutine, which reads the repository once and holds it through its call. On success it
+ * invalidates the lists it changed and then publishes ExamSuccess, provided the notifier is still
+ * alive.
  */
 #include "features/examens/presentation/providers/examens_providers.h"
 
@@ -20,6 +21,20 @@
     _examensRemoteDsProvider([](state::Ref& ref) -> std::shared_ptr<ExamensRemoteDataSource> {
         return std::make_shared<ExamensRemoteDataSourceImpl>(ref.watch(apiClientProvider));
     });
+
+// Gives the state that ends an action, once its answer is there. On success the exams list is
+// invalidated first, then whatever apres invalidates, so whoever reacts to ExamSuccess finds the
+// lists already marked for reloading. On failure neither message nor apres is called. Nothing
+// suspends in here, so both are plain callables of their own type: they need not be stored in a
+// coroutine's frame, nor wrapped in a std::function.
+template <typename T, typename Message, typename Apres>
+ExamActionState conclure(state::Ref& ref, const Result<T>& resultat, Message message, Apres apres) {
+    if (resultat.isFailure())
+        return ExamError{resultat.failure()};
+    ref.invalidate(examensListeProvider);
+    apres();
+    return ExamSuccess{message(resultat.value())};
+}
 
 // Makes a list provider out of a repository method. T is deduced from the method's return type:
 // &ExamensRepository::listerSalles gives a provider of SalleLegere lists.
@@ -90,32 +105,9 @@
     return message + QLatin1Char('.');
 }
 
-// Common path of the three actions that report through the state. The functions are taken by value
-// so that they live in the frame across the wait; message and apres are called on success only,
-// and apres serves to invalidate further lists.
-template <typename T>
-QCoro::Task<> ExamActionNotifier::_executer(std::function<QCoro::Task<Result<T>>()> appel,
-                                            std::function<QString(const T&)> message,
-                                            std::function<void()> apres) {
-    setState(ExamSubmitting{});
-    // Taken before the wait, it tells afterwards whether the notifier still exists; setState and
-    // ref() must not be reached otherwise.
-    const auto vivant = lifeline();
-    auto requete = appel();
-    const Result<T> resultat = co_await std::move(requete);
-    if (!vivant)
-        co_return;
-    if (resultat.isFailure()) {
-        setState(ExamError{resultat.failure()});
-        co_return;
-    }
-    // Invalidation precedes ExamSuccess, so whoever reacts to the success finds the lists already
-    // marked for reloading.
-    ref().invalidate(examensListeProvider);
-    apres();
-    setState(ExamSuccess{message(resultat.value())});
-}
-
+// Each of the four actions below awaits the repository's task directly, its own frame keeping the
+// repository alive across the wait. vivant, taken before the wait, tells afterwards whether the
+// notifier still exists; setState and ref() must not be reached otherwise.
 QCoro::Task<FailurePtr> ExamActionNotifier::creer(CreateExamenPayload payload) {
     setState(ExamSubmitting{});
     const auto vivant = lifeline();
@@ -140,27 +132,38 @@
 // it touches, hence the empty last function.
 QCoro::Task<> ExamActionNotifier::annuler(QString id) {
     const auto repository = ref().read(examensRepositoryProvider);
-    auto execution = _executer<Examen>(
-        [repository, id = std::move(id)] { return repository->changerStatut(id, QStringLiteral("annule")); },
-        [](const Examen&) { return QStringLiteral("Examen annulé."); }, [] {});
-    co_await std::move(execution);
+    setState(ExamSubmitting{});
+    const auto vivant = lifeline();
+    auto requete = repository->changerStatut(std::move(id), QStringLiteral("annule"));
+    const Result<Examen> resultat = co_await std::move(requete);
+    if (vivant)
+        setState(conclure(
+            ref(), resultat, [](const Examen&) { return QStringLiteral("Examen annulé."); }, [] {}));
 }
 
 QCoro::Task<> ExamActionNotifier::publierNotes(QString id) {
     const auto repository = ref().read(examensRepositoryProvider);
-    auto execution = _executer<Examen>([repository, id = std::move(id)] { return repository->publierNotes(id); },
-                                       [](const Examen&) { return QStringLiteral("Notes publiées."); }, [] {});
-    co_await std::move(execution);
+    setState(ExamSubmitting{});
+    const auto vivant = lifeline();
+    auto requete = repository->publierNotes(std::move(id));
+    const Result<Examen> resultat = co_await std::move(requete);
+    if (vivant)
+        setState(conclure(
+            ref(), resultat, [](const Examen&) { return QStringLiteral("Notes publiées."); }, [] {}));
 }
 
 QCoro::Task<> ExamActionNotifier::genererConvocations(QString id) {
     const auto repository = ref().read(examensRepositoryProvider);
-    // id is copied into both functions, so it cannot be moved into the first. The last one
-    // captures this, which holds because _executer calls it only after its vivant test.
-    auto execution = _executer<ConvocationRun>(
-        [repository, id] { return repository->genererConvocations(id); }, messageConvocations,
-        [this, id] { ref().invalidate(convocationsProvider(id)); });
-    co_await std::move(execution);
+    setState(ExamSubmitting{});
+    const auto vivant = lifeline();
+    // id serves again after the wait, so it is copied into the call and not moved.
+    auto requete = repository->genererConvocations(id);
+    const Result<ConvocationRun> resultat = co_await std::move(requete);
+    // The last function may capture this and refer to id, because conclure calls it at once and
+    // only after the vivant test.
+    if (vivant)
+        setState(conclure(ref(), resultat, messageConvocations,
+                          [this, &id] { ref().invalidate(convocationsProvider(id)); }));
 }
 
 } // namespace korvane
